The recovery kit page is headed "Save your recovery kit", yet its one button in the body is Continue, so a user has no button for keeping the kit before moving on. The shell already hands this page a way to save the kit to a file and a way to copy its text, and neither is used. Offer both on the page, above Continue. Either action leaves the page open, and its button tells the user when the kit is saved or copied, or that saving failed. A dismissed save claims nothing, and repeated presses during a save do not start another.

The recovery kit page puts `args.kitText` under the heading "Save your recovery kit" and then offers one button, Continue, which runs `args.onClose`. The heading tells the user to do something the page gives no button for. `RecoveryKitArgs` carries `save`, which writes the kit file, and `copyText`, which puts plain text on the clipboard, so the shell already supplies what is needed and the page ignores it. Since the kit is shown once, a user who presses Continue too early has probably lost the easy chance to keep it.

Adding two entries to the button list is not quite enough. `StandInButton::onTap` is a `std::function<void()>`, which suits a way out of the page: it runs and the page goes away. Save and Copy leave the user on the page, so they need to show a result, and a handler without arguments has no access to the `GhostButton` it belongs to. I therefore add an optional second handler, `onTapInPlace`, which receives the button. When it is set, the loop in `standInPage` installs it through `setOnTap`. Entries without it keep the `onTap` that the constructor receives.

I considered changing the signature of `onTap` itself, but callbacks such as `args.onClose` are passed straight in as `std::function<void()>`, and each would need a wrapper for an argument it ignores. Looking the buttons up by object name after the page is built would also work, but it separates a button's action from its entry. A defaulted last field leaves the existing four-value entries valid as they are.

Copy is synchronous: it calls `copyText` with the kit and sets the label to "Copied". Save is a coroutine with three outcomes. It resolves to true once the file is written, it throws when the file could not be written, and false remains for a save that wrote nothing, probably a dismissed file dialog. True gives "Saved" and an exception gives "Could not save. Try again". For false I leave the label alone, because a user who saved once and then dismisses a second attempt still has the first file.

Lifetime is the main risk. The user can press Continue or go back while a save is still running, and that may destroy the button. `saveRecoveryKit` is a free coroutine that takes its parameters by value, so the `save` function and the text live in its own frame and not in the tap handler's captures. The button is held in a `QPointer` and checked before each `setLabel`. The handler drops the returned task, which relies on QCoro letting a started coroutine run to its end after its `Task` object is gone.

Repeated presses need care too. `Hoverable` activates on key press with repeats included, so a held Enter key could start several saves. Disabling the button during the save would stop that, but Qt moves focus off a disabled widget, and the next repeat could land on Copy and overwrite the clipboard. A shared `saving` flag avoids this: a tap during a save returns at once, and the flag is cleared after success, dismissal and failure alike, so a retry is possible.

Take a kit text of "ABCD". Under the present lines the page shows "ABCD" and Continue, and the text reaches neither `save` nor `copyText`. Under the new lines, tapping Copy calls `copyText("ABCD")` and the button reads "Copied". Tapping "Save to a file" calls `save("ABCD")`; if that throws, the button reads "Could not save. Try again", and another tap calls `save` again.

A test should find `recoveryKitSave` and `recoveryKitCopy` by name and check the text each callback receives, the label after true, false and an exception, and that `onClose` is not called by either button. It should also tap twice while a save is suspended and expect one call, and destroy the page before the save finishes. Continue keeps its name, its filled style and its callback. Both new callbacks are called without a check, so it still has to be confirmed that the shell always sets them.

@@ -14,7 +14,10 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace tesra::app {
 namespace {
@@ -32,6 +35,9 @@
     std::function<void()> onTap;
     bool primary = false;
     QString objectName;
+    // For an action that leaves the page open: runs in place of onTap and is handed the button, so that
+    // the label can tell how it went.
+    std::function<void(GhostButton* button)> onTapInPlace = {};
 };
 
 // A centred column at most 380 wide: the wordmark, a headline, a sentence and full-width buttons.
@@ -72,6 +78,9 @@
                                         .style = button.primary ? GhostStyle::filled : GhostStyle::ghost,
                                         .onTap = button.onTap},
                                        column);
+        if (button.onTapInPlace) {
+            widget->setOnTap([widget, run = button.onTapInPlace] { run(widget); });
+        }
         widget->setObjectName(button.objectName);
         // Expanding makes the button fill the 380 wide column, while Fixed keeps the height that
         // its size gives it.
@@ -97,6 +106,29 @@
     // when the page is destroyed.
     QObject::connect(page, &widgets::DrillShell::backRequested, page, [onBack] { onBack(); });
     return page;
+}
+
+// Saves the kit and tells on the button how it went. Everything is taken by value, since the page may be
+// closed while the save still runs.
+QCoro::Task<void> saveRecoveryKit(std::function<QCoro::Task<bool>(QString)> save, QString kitText,
+                                  std::shared_ptr<bool> saving, QPointer<GhostButton> button) {
+    // A held Enter key taps again and again; one save runs at a time.
+    if (*saving) {
+        co_return;
+    }
+    *saving = true;
+    try {
+        const bool saved = co_await save(kitText);
+        // A save that wrote nothing leaves the label, which may tell of an earlier one.
+        if (saved && button) {
+            button->setLabel(QStringLiteral("Saved"));
+        }
+    } catch (...) {
+        if (button) {
+            button->setLabel(QStringLiteral("Could not save. Try again"));
+        }
+    }
+    *saving = false;
 }
 
 // Picks the sentence that explains the install offer for the place the app runs from. The switch
@@ -192,7 +224,18 @@
                     QStringLiteral("recoveryKit"), QStringLiteral("Recovery kit"), args.onClose,
                     standInPage(
                         QStringLiteral("recoveryKitBody"), QStringLiteral("Save your recovery kit"), args.kitText,
-                        {{QStringLiteral("Continue"), args.onClose, true, QStringLiteral("recoveryKitContinue")}}));
+                        {{QStringLiteral("Save to a file"), {}, false, QStringLiteral("recoveryKitSave"),
+                          [save = args.save, kitText = args.kitText,
+                           saving = std::make_shared<bool>(false)](GhostButton* button) {
+                              // The save runs on by itself and reports on the button.
+                              static_cast<void>(saveRecoveryKit(save, kitText, saving, button));
+                          }},
+                         {QStringLiteral("Copy"), {}, false, QStringLiteral("recoveryKitCopy"),
+                          [copyText = args.copyText, kitText = args.kitText](GhostButton* button) {
+                              copyText(kitText);
+                              button->setLabel(QStringLiteral("Copied"));
+                          }},
+                         {QStringLiteral("Continue"), args.onClose, true, QStringLiteral("recoveryKitContinue")}}));
             },
     };
 }
